Deleting from the areas window should follow the selection the operator is asked about. Today "E&xcluir" depends on the current row: if rows are selected but none is current, the button does nothing, and if a row is current but none is selected, it asks for confirmation and then deletes nothing. The list can also be read again while the question is open, so the areas deleted may not be those confirmed. Ask whenever something is selected, stay silent otherwise, and delete exactly the confirmed areas, leaving out any that are no longer listed after the answer.

The fault is in `frmCadArea::excluir()`. Its guard tests `lista()->currentItem()`, but its loop walks `lista()->selectedItems()`. In a `QListWidget` that allows several selected rows, these are two separate states. The current row is the one with the keyboard focus, and the selection is the set of highlighted rows. Either can exist without the other, so the guard does not answer the question that matters here, which is whether there is anything to delete.

Both mismatches are within the operator's reach. The window has a button that selects every row, and a programmatic selection need not make any row current. In that case every area is highlighted and the delete button returns without a word. Conversely, deselecting the only selected row with Ctrl and a click leaves it current. `perguntar` then asks whether to delete the area, the operator answers yes, and the loop runs over an empty list.

The second problem is one of timing. `perguntar` is modal, so events keep being processed while the box is up, and the list is read again whenever the configuration object signals `carregaAreas`. The present code calls `selectedItems()` only after the answer. If new items have replaced the old ones by then, the loop sees whatever selection the new items have, which is probably empty. Whatever it holds, it is not what the operator saw when the question appeared. For a delete, that is the wrong moment to read the selection.

I therefore take the ids with `idsSelecionados()` before asking, and use the emptiness of that list as the guard. Holding ids is better than holding the `QListWidgetItem` pointers from an early `selectedItems()` call, because a reload destroys the old items and the pointers would dangle. The lambda given to `retiradaConfirmada::enviar` already captures `id` by value, so the rest of the request needs no change.

Taking the ids early raises one new case: an area that was selected and has left the list by the time the answer comes. Sending a request for it would ask the service to delete something that is probably gone already, and the likely result is a refusal box about a row nobody can see. After the answer I therefore keep only the ids that still have a row. The items shown stay in place until the new ones replace them in one step, so a read still under way does not make the list look empty. If the list has been cleared meanwhile, nothing is sent.

That check belongs in a small file-local function, since it needs only the list and the ids. It collects the `Qt::UserRole` ids of all rows into a `QSet` and then filters the confirmed ids in their original order. Searching the list once per id would be simpler, but these lists can hold tens of thousands of rows and the whole list can be selected, which would make the cost quadratic. The set needs the `QSet` include.

Take rows with ids 12 and 15, both selected and neither current. The present guard returns at once, with no question and no request. The new code asks once and, on yes, sends request 34 for 12 and then for 15. Now suppose the question is open for the same two rows and a reload leaves the list with 12 and 20. The present loop acts on the selection of the reloaded rows, so it may send nothing at all. The new code sends a request for 12, skips 15 because it has no row, and does not touch 20, which was never confirmed.

A test should pin down four cases: a selection without a current row asks and deletes, a current row without a selection does not ask, a negative answer sends nothing, and a reload made from inside the recorded answer still deletes the confirmed ids that remain listed. The question's text and title stay as they are, the window still stays open, and each row still leaves only when the service accepts its delete. The file's opening comment should also state the rule for deletes, because it describes how the buttons use the selected ids.

@@ -1,18 +1,39 @@
 /*
  * Adds the area buttons to the shared list window and turns each into a signal carrying the
- * selected ids. Opening emits getAreas() with this window as requester; the list is read when
+ * selected ids. A delete is for the ids selected when its question is asked, whatever the list
+ * does while the question is up.
+ * Opening emits getAreas() with this window as requester; the list is read when
  * getAreasOk() recognises its own ticket, or whenever the configuration object signals
  * carregaAreas.
  */
 #include "ui/areas/frmcadarea.h"
 
 #include <QListWidget>
+#include <QSet>
 
 #include "core/cliconf.h"
 #include "ui/drivers/itenslista.h"
 #include "base/sdebug.h"
 #include "platform/apresentador.h"
 #include "ui/common/retiradaconfirmada.h"
+
+namespace {
+// Those of `ids` that have a row in `lista` now, in the order given. One pass over the list, as
+// both may hold tens of thousands.
+QList<uint32_t> aindaNaLista(const QListWidget* lista, const QList<uint32_t>& ids)
+{
+    QSet<uint32_t> presentes;
+    presentes.reserve(lista->count());
+    for (int i = 0; i < lista->count(); ++i)
+        presentes.insert(lista->item(i)->data(Qt::UserRole).toUInt());
+    QList<uint32_t> restantes;
+    for (const uint32_t id : ids) {
+        if (presentes.contains(id))
+            restantes.append(id);
+    }
+    return restantes;
+}
+}  // namespace
 
 frmCadArea::frmCadArea(QWidget* parent, cliConf* conf)
     : dialogoListaCentral(parent, conf, tr("Lista de Áreas:"), true)
@@ -83,16 +104,20 @@
     emit removerArea(ids);
 }
 
-// One question covers the whole selection, and then each selected row gets its own delete request.
-// The window stays open, as rows leave one by one.
+// One question covers the whole selection, and then each area confirmed gets its own delete
+// request. The window stays open, as rows leave one by one.
 void frmCadArea::excluir()
 {
-    if (!lista()->currentItem()
+    // Taken before the question: the list may be read again while it is up, which replaces the
+    // items and their selection. The current row does not matter, only what is selected.
+    const QList<uint32_t> ids = idsSelecionados();
+    if (ids.isEmpty()
         || !conf->getApresentador().perguntar(this, windowTitle(), tr("Tem certeza que deseja excluir esta Área?")))
         return;
-    // Each row leaves once the service accepts its delete: a refused one stays.
-    for (const QListWidgetItem* item : lista()->selectedItems()) {
-        const uint32_t id = item->data(Qt::UserRole).toUInt();
+    // An area that left the list meanwhile is not asked for. Each row leaves once the service
+    // accepts its delete: a refused one stays.
+    const QList<uint32_t> confirmadas = aindaNaLista(lista(), ids);
+    for (const uint32_t id : confirmadas) {
         // The id is captured by value, so the request does not depend on the list item still
         // existing.
         retiradaConfirmada::enviar(this, conf, 34, lista(), id, [this, id] { emit excluirArea(this, id); });
